The start-up tests confirm the two OK/Cancel questions, the one before starting with a house and the one before quitting, but they never decline them. A mistake that treated Cancel as consent would go unnoticed, and a player could be committed to a house or lose a running game. Please cover declining both: the house selection stays open and usable, and the game carries on.

Two places ask the player to confirm something that cannot easily be taken back. `pickHouse` asks whether to start with the chosen house and ends the dialog on OK, and `quitAction` leads to the question "ゲームを終了します". In the house selection handler, the present lines register the message box handler straight after filling `houses`. In the watch test, the quit question comes straight after the check that `playerHouse` is 3. Neither place has a step where the answer is Cancel, so code that ignored the answer altogether would probably still pass.

I put the declined answer in front of the accepted one in each existing test, instead of writing separate tests. Both tests have already done the expensive part, which is reaching the dialog or the first player turn. The order also proves more, because the second question has to work after the first was declined. `answerMessage` already takes the button to press and records the text, so it needs only `QMessageBox::Cancel` and no new helper.

For the house selection, take province 2 and house 2. Today `pickHouse(2)` is probably only ever met with Ok. With the new lines, the first `pickHouse(2)` is answered with Cancel, and `declined` must be "今川家で始めます". The dialog must then still be visible, the province label must still equal `province`, and the list must have as many rows as were collected in `houses`. After that, the handler for the second question is registered. If Cancel closed the dialog, the `isVisible` check would fail at that point.

For quitting, the game is being watched and `playerHouse` is 3. Triggering `quitAction` with Cancel must leave `ended()` false, `spectator` true, `playerHouse` at 3, the phase at the value read beforehand, the window visible and the end-turn button enabled. The player house and the phase are the telling values, because `quitGame` clears the player house and sets the phase to 0 when the answer is OK. I compare the phase with the value read just before the question, so the check does not depend on which phase the watched game has reached.

Timing needs some care. The first box is answered from a polling timer while `pickHouse` waits for its result, so a local `declined` is filled by the time the call returns. The quit action might be delivered later than the trigger, so I wait for the recorded text with `QTRY_COMPARE_WITH_TIMEOUT` before checking the state. The automatic answers must not be running at that moment, or they could press Ok first; the existing test probably stops them before this point, since its own quit handler has the same need. The comments beside both accepted answers should also say that the question is now asked a second time.

@@ -111,8 +111,17 @@
                 houses << d->houseList()->topLevelItem(i)->text(0) + "/" +
                               d->houseList()->topLevelItem(i)->text(1) + "/" +
                               d->houseList()->topLevelItem(i)->text(2);
-            // The confirmation box is opened by pickHouse(2), so its handler must be registered
-            // first.
+            // The first question is declined: the selection stays open with the same province and
+            // houses, and the house can be picked again.
+            QString declined;
+            test::answerMessage(&declined, QMessageBox::Cancel);
+            d->pickHouse(2);
+            QCOMPARE(declined, QString("今川家で始めます"));
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->provinceLabel()->text(), province);
+            QCOMPARE(d->houseList()->topLevelItemCount(), static_cast<int>(houses.size()));
+            // The second pickHouse(2) opens the confirmation box again, so the handler that
+            // accepts it must be registered first.
             test::whenModal<QMessageBox>([&](QMessageBox* box) {
                 question = box->text();
                 // The first month's own messages (deaths, weather) are answered from here on.
@@ -165,7 +174,20 @@
         QVERIFY(app.game().world.spectator);
         QCOMPARE(app.game().world.playerHouse, 3); // the phantom house after the three real ones
 
-        // 終了 asks, then the start menu comes back; its 終了 ends the program.
+        // 終了 asks first. Cancel leaves the watched game as it was, still at the player's turn.
+        const int phaseBefore = app.game().world.phase;
+        QString declined;
+        test::answerMessage(&declined, QMessageBox::Cancel);
+        app.window()->quitAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(declined, QString("ゲームを終了します"), 15000);
+        QVERIFY(!app.ended());
+        QVERIFY(app.game().world.spectator);
+        QCOMPARE(app.game().world.playerHouse, 3);
+        QCOMPARE(app.game().world.phase, phaseBefore);
+        QVERIFY(app.window()->isVisible());
+        QVERIFY(app.window()->endTurnButton()->isEnabled());
+
+        // 終了 asks again. After Ok the start menu comes back; its 終了 ends the program.
         QString question;
         test::whenModal<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
